When the connection drops while a COMMIT is on its way, a transaction that gave no way to look up its document always ends with "não foi possível saber se ela foi concluída". The user must then check by hand, although PostgreSQL itself can tell what became of the transaction. Where the server knows, the save should end normally if it was committed, or say that nothing was written if it was not. A look-up interrupted because the new connection drops too should also be tried again a few times, instead of being reported at once as uncertain. SQLite saves stay as they are.

The weak spot is the branch of `confirma()` that runs after `m_db.commit()` fails and the connection turns out to be lost. At that moment the server may or may not have committed. The code hands the question to `confereGravacao`, which reopens the connection and asks the verifier stored in `documento.gravado`.

That works only when somebody supplied a verifier. With an empty `gravado`, `confereGravacao` reopens the connection and then returns `Desfecho::Incerto` without asking anything. The caller gets an `ErroBanco` telling the user to check the data before saving again. Saves such as the pre-sale and the loose receipt do name a document with a verifier, but a transaction that never calls `nomeiaDocumento` always falls into the uncertain case.

PostgreSQL can settle this without knowing about documents. `txid_current_if_assigned()` gives the number of the open transaction, and `txid_status()` answers from any later session whether that number is committed, aborted or still in progress. The number has to be read before the COMMIT, because afterwards there is no session left to ask.

Take a transaction with number 48213, no verifier, whose COMMIT reached the server while the answer was lost. Under the present lines `confereGravacao` sees an empty `gravado`, returns `Incerto`, and `confirma()` throws the message ending in "Confira os dados antes de gravar de novo." Under the new lines `txid_status(48213)` answers "committed", the outcome is `Gravado` and `confirma()` returns normally. If the answer is "aborted", the user reads that nothing was written and that the save should be done again.

I read the number only when `documento.gravado` is empty. It costs one round trip per outermost commit on PostgreSQL, and a save with a verifier already has a way to get its answer, so I do not charge it for a second one. Requiring every caller to name a document would be the other route, but many transactions probably write settings or link rows that have no natural document, and that would mean touching all those callers.

The number is read through a plain `QSqlQuery`, not through `escalar`. If a raw statement has already made the transaction fail, PostgreSQL refuses this query as well, and `escalar` would throw its own error before the COMMIT is attempted. With the plain query a refusal just yields 0, and `m_db.commit()` remains the one that reports the failure, as the comment above it explains.

Zero therefore means that there is no number to ask about: the engine is SQLite, the transaction never wrote and so has no number, or the query itself failed. In all of these `confirma()` takes the same path as today through `confereGravacao`. This includes a connection that was already dead before the number could be read. One could argue that nothing was written there, since the COMMIT never had a session to run on, but I leave that answer as cautious as it is now.

The state "in progress" needs care. The old server process may still be finishing the COMMIT, or may not have noticed yet that its client is gone. Reporting "not written" then would be wrong, because the rows could appear a moment later. So the look-up polls with the same rhythm and limit that `sessaoTerminou` uses, every 100 ms up to `EsperaSessaoAntigaMs`, and a transaction still in progress at the end stays `Incerto`. The loop moves into a small helper shared by both, and the waiting in `sessaoTerminou` does not change.

Any other answer also stays uncertain. `txid_status` returns null for a transaction too old for the server to remember, and it raises an error for a number the server has not reached, which could happen if the connection comes back to a restored database. Only the exact texts "committed" and "aborted" lead to a definite outcome. These functions exist since PostgreSQL 10, and the layer already relies on `plan_cache_mode`, which is newer than that, so I need no version check.

The second gap is in `confereGravacao` itself. It tries the reopening up to `TentativasReconexao` times, but once that succeeds, any exception from the wait or the verifier becomes `Incerto`. A network that flaps, or a server that accepts a connection and then finishes restarting, cuts the look-up short although a further connection would answer it. Both look-ups need the same treatment, so reopening and running the question go into one helper, `confereEmNovaSessao`.

That helper repeats only for an `ErroBanco` whose `conexaoPerdida()` is true. A verifier that fails for another reason, such as a wrong statement, would fail the same way again, so it gives `Incerto` at once as it does now. I allow three rounds. Each round pauses at most 9 seconds between reopening attempts and about 10 seconds waiting for the old session, so the worst case is near a minute plus the time the attempts and queries themselves take. That is long, but it happens only when the connection keeps being lost, and a wrong guess costs the user a duplicated or missing document.

The wording needs one addition. The present `NaoGravado` text says that the document "não consta no banco de dados", and without a name it falls back to "o documento". For a transaction that never named one, that sentence claims a look-up that did not happen. So when the answer comes from the server and there is no name, the message says that the server reported the save as not completed. The existing texts remain for the other cases, and the new one carries the same engine error and the same "COMMIT" statement, so handlers that recognise a lost COMMIT by those should still do so.

The effect for callers is that `confirma()` can now return normally where it used to throw. `comRetentativa` benefits as well, since it calls `t.confirma()` and simply returns after it. `tabelasVigiadasAlteradas()` still runs before the outcome is acted on, so copies kept in memory are refreshed whichever way it went.

The easiest test goes through `confereGravacao` on PostgreSQL, with a verifier that ends its own server session on the first call and answers true on the second. Today the result is `Incerto`; it should become `Gravado`, with exactly two calls. A verifier that throws an ordinary `zv::Erro` should still give `Incerto` after a single call, and an empty one should still give `Incerto`. The server's answer needs a connection cut between the COMMIT and its reply, probably through a small proxy, checking both that a committed transaction returns normally and that an aborted one says nothing was written.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <functional>
 #include <limits>
 
 namespace zv::db {
@@ -17,21 +18,104 @@
 constexpr int TentativasReconexao = 10;
 constexpr int EsperaReconexaoMs = 1000;
 constexpr int EsperaSessaoAntigaMs = 10000;
-
-bool sessaoTerminou(const QSqlDatabase& db, qint64 processo)
-{
-    for (int esperado = 0;; esperado += 100) {
-        if (escalar(db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :pid"), {{"pid", processo}}).toInt() == 0)
+constexpr int IntervaloConferenciaMs = 100;
+// How many sessions a look-up may use when the connection is lost again in the middle of it.
+constexpr int TentativasConferencia = 3;
+
+// Asks `pronto` again and again until it answers true (true) or the wait runs out (false).
+bool esperaAteQue(const std::function<bool()>& pronto)
+{
+    for (int esperado = 0;; esperado += IntervaloConferenciaMs) {
+        if (pronto())
             return true;
         if (esperado >= EsperaSessaoAntigaMs)
             return false;
-        QThread::msleep(100);
-    }
+        QThread::msleep(IntervaloConferenciaMs);
+    }
+}
+
+bool sessaoTerminou(const QSqlDatabase& db, qint64 processo)
+{
+    return esperaAteQue([&] {
+        return escalar(db, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :pid"), {{"pid", processo}}).toInt() == 0;
+    });
+}
+
+// Reopens the named connection; false when the server did not come back in time.
+bool reabreParaConferir(const QString& nome)
+{
+    for (int n = 1;; ++n) {
+        try {
+            reconecta(nome);
+            return true;
+        } catch (const std::exception&) {
+            if (n >= TentativasReconexao)
+                return false;
+            QThread::msleep(EsperaReconexaoMs);
+        }
+    }
+}
+
+// Runs a look-up on a new session of the connection. One cut short because that session was lost
+// too runs again on another; any other failure leaves the outcome unknown.
+Desfecho confereEmNovaSessao(const QSqlDatabase& db, const std::function<Desfecho()>& conferencia)
+{
+    for (int n = 1;; ++n) {
+        if (!reabreParaConferir(db.connectionName()))
+            return Desfecho::Incerto;
+        try {
+            return conferencia();
+        } catch (const ErroBanco& e) {
+            if (!e.conexaoPerdida() || n >= TentativasConferencia)
+                return Desfecho::Incerto;
+        } catch (const std::exception&) {
+            return Desfecho::Incerto;
+        }
+    }
+}
+
+// The number PostgreSQL gave the open transaction; 0 when there is none to ask about (SQLite, a
+// transaction that wrote nothing, a query refused).
+qint64 numeroDaTransacao(const QSqlDatabase& db)
+{
+    if (ehSQLite(db))
+        return 0;
+    // A plain QSqlQuery: a transaction already failed or a connection already lost is for the
+    // COMMIT to report.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT txid_current_if_assigned()")) || !q.next())
+        return 0;
+    return q.value(0).toLongLong();
+}
+
+// Asks the server, on a new session, what became of the transaction of that number.
+Desfecho confereNoServidor(const QSqlDatabase& db, qint64 numero)
+{
+    return confereEmNovaSessao(db, [&] {
+        QString situacao;
+        // The old session may still be finishing the COMMIT: only an ended transaction is an answer.
+        esperaAteQue([&] {
+            situacao = escalar(db, QStringLiteral("SELECT txid_status(:numero)"), {{"numero", numero}}).toString();
+            return situacao != QLatin1String("in progress");
+        });
+        if (situacao == QLatin1String("committed"))
+            return Desfecho::Gravado;
+        if (situacao == QLatin1String("aborted"))
+            return Desfecho::NaoGravado;
+        // Still in progress, or too old for the server to remember.
+        return Desfecho::Incerto;
+    });
 }
 
 // The COMMIT's answer was lost with the connection: the user is told what the look-up found.
-[[noreturn]] void relataConfirmacaoPerdida(Desfecho desfecho, const QString& documento, const QSqlError& erro)
-{
+// `peloServidor`: the server answered for the transaction, no document was looked up.
+[[noreturn]] void relataConfirmacaoPerdida(Desfecho desfecho, const QString& documento, bool peloServidor, const QSqlError& erro)
+{
+    if (desfecho == Desfecho::NaoGravado && peloServidor && documento.isEmpty())
+        throw ErroBanco(QStringLiteral("A conexão com o banco de dados caiu durante a confirmação da gravação. A conexão foi "
+                                       "refeita e o servidor informou que a gravação não foi concluída: nada foi gravado. "
+                                       "Faça a gravação de novo."),
+                        erro, QStringLiteral("COMMIT"));
     if (desfecho == Desfecho::NaoGravado)
         throw ErroBanco(QStringLiteral("A conexão com o banco de dados caiu durante a confirmação da gravação. A conexão foi "
                                        "refeita e conferida: %1 não consta no banco de dados, nada foi gravado. Faça a "
@@ -103,18 +187,24 @@
     // outside this layer (a raw query, a grid model) with a ROLLBACK and no error; the driver's
     // commit reports it as the failure it is.
     const estado::Documento documento = estado::documento(m_db);
+    // Without a document to look up, the server can still tell the outcome by the transaction's
+    // number, which only this session can ask for.
+    const qint64 numero = documento.gravado ? 0 : numeroDaTransacao(m_db);
     if (!m_db.commit()) {
         const QSqlError erro = m_db.lastError();
-        // Lost on the way: the server may have committed. Look the document up on a new session.
+        // Lost on the way: the server may have committed. Look the document up on a new session, or
+        // the transaction itself when its number is known.
         if (ehConexaoPerdida(erro) || !responde(m_db)) {
             m_ativa = false;
             estado::termina(m_db);
             estado::marcaPerdida(m_db);
-            const Desfecho d = confereGravacao(m_db, documento.gravado, estado::processo(m_db));
+            const bool peloServidor = numero > 0;
+            const Desfecho d = peloServidor ? confereNoServidor(m_db, numero)
+                                            : confereGravacao(m_db, documento.gravado, estado::processo(m_db));
             tabelasVigiadasAlteradas();
             if (d == Desfecho::Gravado)
                 return;
-            relataConfirmacaoPerdida(d, documento.nome, erro);
+            relataConfirmacaoPerdida(d, documento.nome, peloServidor, erro);
         }
         desfaz();
         throw ErroBanco(mensagemParaUsuario(erro, QStringLiteral("O banco de dados não confirmou a gravação. Nada foi gravado.")),
@@ -177,28 +267,15 @@
 
 Desfecho confereGravacao(const QSqlDatabase& db, const VerificaDocumento& gravado, qint64 processoAntigo)
 {
-    const QString nome = db.connectionName();
-    bool reaberta = false;
-    for (int n = 1; !reaberta; ++n) {
-        try {
-            reconecta(nome);
-            reaberta = true;
-        } catch (const std::exception&) {
-            if (n >= TentativasReconexao)
-                return Desfecho::Incerto;
-            QThread::msleep(EsperaReconexaoMs);
-        }
-    }
-    if (!gravado)
-        return Desfecho::Incerto;
-    try {
+    return confereEmNovaSessao(db, [&] {
+        // The connection is reopened even when there is nothing to ask on it.
+        if (!gravado)
+            return Desfecho::Incerto;
         // The old session may still be finishing the COMMIT: its rows become visible only then.
         if (processoAntigo > 0 && !ehSQLite(db) && !sessaoTerminou(db, processoAntigo))
             return Desfecho::Incerto;
         return gravado(db) ? Desfecho::Gravado : Desfecho::NaoGravado;
-    } catch (const std::exception&) {
-        return Desfecho::Incerto;
-    }
+    });
 }
 
 void comRetentativa(const QSqlDatabase& db, const std::function<void()>& corpo, int tentativas)
